When a relative clause interrupts a subordinate clause and its verb governs an infinitive, the rest of the subordinate clause is not recognised. In "Когда мальчик, который решил купить дом, пришёл домой, ...", the part "пришёл домой" is not treated as the continuation of the "когда" clause, so German verb-last order is not chosen for it there. It should be recognised just as it is after "который живёт рядом".

To recognise the second part of an interrupted subordinate clause, `SubordinateAfterRelativeClause` looks back from `p.start - 2` to the nearest comma and requires a relative clause to open right after it. That is correct only while the relative clause has no comma of its own. The clause finder, however, puts a comma word in front of an infinitive that a verb governs, so "который решил купить дом" has one in the middle. The backward scan stops at this comma, `OpensRelativeClause` is asked about "купить", and the function returns false.

With the inserted comma, the example counts as Когда 1, мальчик 2, comma 3, который 4, решил 5, comma 6, купить 7, дом 8, comma 9, пришёл 10, домой 11. For `p.start` 10, the present scan starts at word 8 and ends with `open` at 6; word 7 opens no relative clause, so the answer is false. Under the new lines comma 6 is passed over and `open` becomes 3. Word 4 opens the relative clause, and words 1 and 2 start with a subordinator and hold no finite verb, so the search for the finite verb goes ahead and should find "пришёл". For "который живёт рядом" there is no inner comma, and `open` is the same comma as before.

I do not want to walk back to any earlier comma that opens a relative clause. After "..., пришёл домой, мать обрадовалась", such a walk from "мать" would pass over "пришёл домой", reach "который" and take the main clause for a subordinate one. So a comma is passed over only if it has the class `ClauseBreak`, opens no relative clause, and has no finite verb between it and the comma found after it. From "мать" the scan stops at the comma before "пришёл" because a finite verb follows it, whatever class that comma has.

I could also test whether the word right after the comma is an infinitive. I avoid that because the German order puts the infinitive last, and the words of that clause may already have been moved when the next part is planned; I have not checked that order of steps. Asking whether the stretch holds a finite verb does not depend on word order. `CutSubordinateBefore` already runs that loop over its own words, so I give the loop a name and use it in both places. The explicit `OpensRelativeClause` test keeps a relative clause without a recognised finite verb from being skipped, so every opening comma accepted today is still accepted.

A test should pin the example with "решил купить дом" and check that "пришёл домой" becomes a verb-last clause while "мать обрадовалась" after it does not. It should also keep the plain "который живёт рядом" sentence. A third useful case is "Когда мальчик, который живёт рядом, решил купить дом, мать обрадовалась": from "мать" the scan passes the inserted comma, stops before "решил", and still answers false. The planner probably carries the subordinate kind across the infinitive part, since `previousKind` must hold it here; the test would confirm that too.

@@ -14,16 +14,36 @@
   return WordClassIs(sn, w, 1, WordClass::Subordinator) || ClassIs(WordEntry(sn, w, 1), WordClass::Subordinator);
 }
 
+// Whether one of the words from `first` up to, not including, `end` is a
+// finite verb.
+bool HoldsFiniteVerb(Sentence& sn, int first, int end) {
+  for (int w = first; w < end; ++w)
+    if (IsFiniteVerbMember(sn, w, 1)) return true;
+  return false;
+}
+
 // Whether words from the last comma before `open` (or the sentence start) up
 // to it open with a subordinator and hold no finite verb: a subordinate
 // clause the relative clause after `open` cut before its verb.
 bool CutSubordinateBefore(Sentence& sn, int open) {
   int first = open - 1;
   while (first > 1 && SourceOf(sn, first - 1) != ",") --first;
-  if (first < 1 || !IsSubordinator(sn, first)) return false;
-  for (int w = first; w < open; ++w)
-    if (IsFiniteVerbMember(sn, w, 1)) return false;
-  return true;
+  return first >= 1 && IsSubordinator(sn, first) && !HoldsFiniteVerb(sn, first, open);
+}
+
+// The comma that opens the clause ending before word `end`; 0 when none. The
+// comma the finder put in before a governed infinitive opens no clause of its
+// own here (который решил, купить дом): the search goes on before it.
+int OpeningCommaBefore(Sentence& sn, int end) {
+  int stop = end;
+  for (int x = end - 1; x > 1; --x) {
+    if (SourceOf(sn, x) != ",") continue;
+    if (!WordClassIs(sn, x, 1, WordClass::ClauseBreak) || OpensRelativeClause(sn, x + 1) ||
+        HoldsFiniteVerb(sn, x + 1, stop))
+      return x;
+    stop = x;
+  }
+  return 0;
 }
 
 // The word after the first comma after word w; 0 at the sentence end.
@@ -48,9 +68,8 @@
       OpensRelativeClause(sn, p.start) || IsSubordinator(sn, p.start))
     return false;
   // The comma that opens the relative clause this one follows.
-  int open = p.start - 2;
-  while (open > 1 && SourceOf(sn, open) != ",") --open;
-  if (open <= 1 || !OpensRelativeClause(sn, open + 1) || !CutSubordinateBefore(sn, open)) return false;
+  const int open = OpeningCommaBefore(sn, p.start - 1);
+  if (open == 0 || !OpensRelativeClause(sn, open + 1) || !CutSubordinateBefore(sn, open)) return false;
   TargetClause verb;
   FirstFiniteVerb(sn, p.start - 1, verb);
   if (verb.verbWord == 0) return false;
